Our tests for the Yes/No question leave gaps. ConfirmYesNo is tried only with Enter and Escape, and only before the main window is shown, although it must be true exactly for Yes. Try it with every answer the question's tests know, before the window is shown and over the shown window, and check that it shows the message it was given. Add two missing ways to say Yes: Space on the focused button, and the Yes access key. Also check that the shown window takes no input while the question is up and takes input again afterwards. The program itself stays as it is.

The table kAnswers lists six ways to answer the question: Enter, Escape, a click on either button, the access key of No, and the close box. ConfirmationTest runs each of them against MessageDlg. ConfirmYesNo, which returns a bool, has a test of its own that knows only VK_RETURN and VK_ESCAPE. Its contract is to be true exactly when the user answers Yes, so two keys are a thin sample for a test named ConfirmYesNoIsTrueOnlyForYes.

The gap matters because a No can arrive by several routes. ConfirmYesNo probably compares the modal result with one value, and a comparison written the wrong way round could be right for Escape and wrong for another route. The present test also never calls ShowWindow, so it asks only while the window is still hidden. A user normally meets the question over the shown window, where the box has an owner.

The simplest remedy is to let ConfirmYesNo draw on the same table. I turn its test into a TEST_P of ConfirmationTest and derive the expectation from the entry, as GetParam().expected == mrYes. The alternative is to add more pairs to the local loop, but that loop holds key codes, and a button click or the close box is not a key. It would need a second list of callbacks that repeats kAnswers and could drift away from it.

Take the CloseBox entry, which posts SC_CLOSE and expects mrNo. Today it reaches only MessageDlg, and ConfirmYesNo is never closed that way. With the shared table, expected is false, answer starts as true, and the test passes only if ConfirmYesNo really returns false. For Enter, expected is true and answer starts as false, just as now. Starting from the opposite value is worth keeping, since a call whose result never arrives then fails for every entry.

Inside the test I loop over shown being false and then true, and call ShowWindow only for the second pass. The hidden pass keeps the coverage that exists today, and the shown pass adds the usual situation. A SCOPED_TRACE names the pass in a failure message. The entry's name is already part of the generated test name, so the key code that the old failure message printed is no longer needed. The callback also notes whether the box shows the question's text, because ConfirmYesNo promises to ask the message it receives and nothing in its present test looks at that.

The table itself is uneven as well. It has an access key for No but none for Yes, although the Yes button's text carries "&Y" just as the No button's carries "&N". Space is missing too, and it takes a different path from Enter: the dialog turns Enter into the default button, while Space is handled by the focused button, which is pushed by WM_KEYDOWN and clicked by WM_KEYUP. PressKeyIn already posts both messages, so Space needs no new helper. LooksTheSameAndAnswers checks that the focus starts on Yes, so Space must give mrYes.

A second access key would repeat the long PostMessageW call, so I move that call into PressAccessKeyIn beside PressKeyIn. For L'n' it posts exactly what the entry posts today: WM_SYSCHAR with an LPARAM of 1 | (1 << 29), which is 0x20000001. For L'y' only the character differs. The explanation of bit 29 moves to the helper, and the comment over the table then describes Space and the two access keys instead.

LooksTheSameAndAnswers checks that the box is owned by the window, but ownership alone does not show that the window is held. An owned window without modality would pass that check while the user could still click behind the question. I therefore add an IsWindowEnabled check beside the owner check, and another after the answer to see that the window is enabled again. Both follow from MessageDlg being a modal dialog, and they run for every entry, so a close path that left the window disabled would also be caught.

I do not add those enabled checks to the ConfirmYesNo test. Before the window is shown, the question probably has no owner, and what it does to a hidden window in that state still has to be checked before a test fixes it. Moving from Yes to No with Tab is also left out, because it depends on the tab stops of the box, which I would want to confirm first.

The result is eight entries run against two tests, so sixteen generated cases. The ConfirmYesNo test moves from the BoxesTest suite to ConfirmationTest, so anyone who filters tests by the old full name has to adjust the filter. Nothing in the program changes, and the Enter and Escape checks on ConfirmYesNo remain as two of the eight entries.

@@ -47,6 +47,13 @@
     const LPARAM scan = static_cast<LPARAM>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
     ::PostMessageW(::GetFocus(), WM_KEYDOWN, key, 1 | scan);
     ::PostMessageW(::GetFocus(), WM_KEYUP, key, 1 | scan | (LPARAM{3} << 30));
+}
+
+// Posts Alt and a letter, the access key of a button, in the same way. The message is a WM_SYSCHAR
+// with bit 29 set, as if Alt were held; the dialog presses the button whose text has "&" before
+// that letter, whatever its case.
+void PressAccessKeyIn(wchar_t letter) {
+    ::PostMessageW(::GetFocus(), WM_SYSCHAR, letter, 1 | (LPARAM{1} << 29));
 }
 
 using BoxesTest = Win32WindowTest;
@@ -109,7 +116,9 @@
 }
 
 // The question looks the same on every system: its caption, icon and buttons, Yes the
-// default, in the middle of the display; No, Escape and the close box answer No.
+// default, in the middle of the display. It holds the shown window while it is up. Yes, Enter and
+// Space answer Yes; No, Escape and the close box answer No. MessageDlg and ConfirmYesNo are each
+// tried with every answer.
 struct Answer {
     const char* name;
     void (*give)(HWND box);
@@ -137,6 +146,8 @@
                       BS_DEFPUSHBUTTON);
             EXPECT_EQ(::GetFocus(), ::GetDlgItem(box, IDYES));
             EXPECT_EQ(::GetWindow(box, GW_OWNER), window);
+            // Being owned does not make the box modal: the window must take no input either.
+            EXPECT_FALSE(::IsWindowEnabled(window));
             RECT placed{};
             ::GetWindowRect(box, &placed);
             // Left plus right is twice the box's middle, compared with the full screen width to
@@ -153,19 +164,22 @@
         },
         [&] { answer = MessageDlg(texts::kDownloadQuestion, mtConfirmation, mbYes | mbNo, 0); });
     EXPECT_EQ(answer, GetParam().expected);
-}
-
-// Each entry posts its input, so the callback returns before the box acts on it. The access key is
-// a WM_SYSCHAR with bit 29 set, as if Alt were held, and its "n" matches the "&N" in the No
-// button's text.
+    // Whatever closed the question, the window takes input again.
+    EXPECT_TRUE(::IsWindowEnabled(window));
+}
+
+// Each entry posts its input, so the callback returns before the box acts on it. Space presses the
+// button that has the focus, which is Yes. The access keys match the "&Y" and the "&N" in the
+// buttons' texts.
 const Answer kAnswers[] = {
     {"Enter", [](HWND) { PressKeyIn(VK_RETURN); }, mrYes},
     {"Escape", [](HWND) { PressKeyIn(VK_ESCAPE); }, mrNo},
     {"YesButton", [](HWND box) { ::PostMessageW(::GetDlgItem(box, IDYES), BM_CLICK, 0, 0); },
      mrYes},
     {"NoButton", [](HWND box) { ::PostMessageW(::GetDlgItem(box, IDNO), BM_CLICK, 0, 0); }, mrNo},
-    {"NoAccessKey",
-     [](HWND) { ::PostMessageW(::GetFocus(), WM_SYSCHAR, L'n', 1 | (LPARAM{1} << 29)); }, mrNo},
+    {"Space", [](HWND) { PressKeyIn(VK_SPACE); }, mrYes},
+    {"YesAccessKey", [](HWND) { PressAccessKeyIn(L'y'); }, mrYes},
+    {"NoAccessKey", [](HWND) { PressAccessKeyIn(L'n'); }, mrNo},
     {"CloseBox", [](HWND box) { ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }, mrNo},
 };
 
@@ -174,14 +188,25 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ConfirmationTest, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BoxesTest, ConfirmYesNoIsTrueOnlyForYes) {
-    for (const auto& [key, expected] : {std::pair{VK_RETURN, true}, std::pair{VK_ESCAPE, false}}) {
+// Asked before the window is shown, and then over the shown window.
+TEST_P(ConfirmationTest, ConfirmYesNoIsTrueOnlyForYes) {
+    const bool expected = GetParam().expected == mrYes;
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "window shown" : "window not shown");
+        if (shown)
+            ShowWindow();
         // Starts as the opposite of what is expected, so an answer that never arrives fails for
-        // both keys.
+        // every entry.
         bool answer = !expected;
-        AnswerNextDialog([key = key](HWND) { PressKeyIn(key); },
-                         [&] { answer = ConfirmYesNo(texts::kDownloadQuestion); });
-        EXPECT_EQ(answer, expected) << key;
+        bool text = false;
+        AnswerNextDialog(
+            [&](HWND box) {
+                text = ShowsText(box, L"perlのダウンロードサイトを開きますか");
+                GetParam().give(box);
+            },
+            [&] { answer = ConfirmYesNo(texts::kDownloadQuestion); });
+        EXPECT_TRUE(text);
+        EXPECT_EQ(answer, expected);
     }
 }
 
